The stand-in agent functions in the posting test trust every handle they are given. ZrpClose and KWMADeleteMessage log a bare word, count down and free whatever pointer arrives. If the library released the policy as a message, swapped the two handles or released one twice, the log would not say so, and the test would run into undefined behaviour. The stand-ins should fail the running test, and leave other objects alone, when a handle is not a live one of the expected kind. Correct callers must see no difference, and live() must keep its meaning.

The six functions are what the library finds in this process when it posts a request, so they are the only witnesses of how it treats its handles. Today they are credulous witnesses. ZrpCreatePolicyOID hands out a new std::string, KWMACreateMessage hands out a new host::Message, and both pass through the library as void pointers. On the way back, each function casts the pointer to the type it hopes for and goes ahead.

The log does not make up for that. ZrpClose writes "close" and KWMADeleteMessage writes "delete", with no hint of which handle came in. The counter things is shared by both kinds, so it goes up twice and down twice whichever handle goes where. A release of the right number of things in the right order therefore looks perfect in call_log and in live(), even if the handles are wrong.

Suppose the library passed the message to ZrpClose and the policy to KWMADeleteMessage. Under the present lines the log still ends with "close" and "delete", and live() comes back to 0. In between, a Message is deleted as a std::string and a std::string as a Message. That is undefined behaviour: it may crash, it may corrupt the heap, or it may pass unnoticed. With the new lines, both calls fail the running test with the text "no live handle of this kind", both objects stay intact, and live() stays at 2.

A second release is the other example. Today, closing one policy twice deletes the same std::string twice and takes things from 1 to -1, provided the process survives. After the change, the first ZrpClose erases the entry, and the second finds nothing to erase. EXPECT_EQ then compares 0 with 1 and reports the failure, and live() stays at 0.

My way to get this is to let the stand-ins own what they make. A small class template, Made, keeps a map from handle to a unique_ptr of the object, and there is one instance for policies and one for messages. Having two instances is the point: a handle counts as alive only among objects of its own kind, so a message offered as a policy is unknown even though it exists. The address of the object remains the handle, so the library still receives an ordinary non-null pointer.

I consider putting a tag at the start of each object and checking it before use. That would catch swapped handles while both objects live, but reading the tag of an object that is already freed is itself the error I want to report. Writing the address into the log would identify handles as well, but every expected list of calls would then need values that differ from run to run. A lookup by address reads nothing behind the pointer and leaves the log texts as they are.

The map has one limit that I accept. After a release, the allocator may give the same address to a later object of the same kind, and a stale handle would then look alive. The usual mistake, two releases with nothing made in between, is caught reliably. Handles that are never reused would close the gap, but they would need numbers dressed up as pointers, which is more machinery than a test stand-in deserves.

The atomic counter can go, because the two maps know how many objects are alive. live() becomes the sum of their sizes, cast to int, since the header declares it so and other tests may call it. For correct use its value is what it was: each create adds one, each close or delete takes one, and a create fault still returns null before anything is added. The function moves below the two maps because it needs them.

Threads need some care. Requests may be made by any number of threads at once, and things is atomic for that reason, so each Made has a mutex that add, find, release and size hold briefly. The call to host::log stays outside these locks. That matters because log can run the faults.leave hook, which may not return, and a mutex held at that moment could stay locked for good. For the same reason, log still comes before the object is added or released, so a call that is left at that point leaves the same objects alive as before.

KWMAPostMessage needs the most thought, because it takes two handles. Its log line contains the policy's text, so the policy has to be looked up before the call is logged; if it is unknown, the line carries the failure text in its place. The message is looked up after that. The request is queued only if faults.post is 0x4000000, an agent is given and both lookups succeed. In every other case the function returns faults.post, which for the existing conditions is exactly what it does now.

KWMASetMessageData becomes a lookup followed by the same assign, so the bytes are still copied and the caller's buffer may still go afterwards. If the handle is unknown, nothing is written, and the function still returns faults.set. I keep the return values independent of the handle check on purpose: they simulate the agent's faults, while a bad handle is an error of the caller and belongs in the test result.

For reporting I use non-fatal expectations. The stand-ins return values, so a fatal assertion would not compile in them, and leaving a C function by an exception is what the interface forbids to the agent. A non-fatal failure marks the running test and lets the library finish its sequence, so the comparison of the log that follows can add its own information.

The check itself needs a test, since a stand-in that quietly accepted everything again would look the same from outside. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. With one policy and one message alive, I offer each of them in the wrong place to close, delete, set and post. In each post only one of the two handles is wrong, so that exactly one failure arises. The agent's queue must then be empty, and both objects must still count as alive.

After those wrong calls the same test uses both handles properly: it sets one octet, posts it, finds it in the queue and releases both. That shows that the refused calls did no damage. A second release of each handle then has to fail, and live() must return to the value it had at the start. I compare with that starting value instead of 0, so that this test does not depend on what ran before it in the process.

@@ -2,28 +2,73 @@
 // themselves.
 #include "api/agent.h"
 
-#include <atomic>
+#include <gtest/gtest-spi.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api/host.h"
 
 namespace host {
 
-// Faults, logging and call_log are thread_local: each thread has its own, while things is one
-// atomic counter shared by all threads.
+// Faults, logging and call_log are thread_local: each thread has its own, while policies and
+// messages are shared by all threads.
 thread_local Faults faults;
 thread_local bool logging = false;
 thread_local std::vector<std::string> call_log;
-// Counts policy handles and messages that are alive: each create adds one and each close or delete
-// takes one, so live() is 0 once every object made has been released.
-std::atomic<int> things{0};
-
-int live() { return things; }
 
 namespace {
 
 struct Message {
   Der data;
 };
+
+constexpr char kNotAlive[] = "no live handle of this kind";
+
+// Made owns the objects of one kind that were made and not released yet; the address of an object
+// is its handle. Any other handle fails the running test, and nothing is read or freed through it.
+template <class Object>
+class Made {
+ public:
+  void *add(Object value) {
+    auto object = std::make_unique<Object>(std::move(value));
+    void *const handle = object.get();
+    const std::lock_guard guard(mutex_);
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+  // find gives the object of a handle; null if there is none.
+  Object *find(void *handle) {
+    const std::lock_guard guard(mutex_);
+    const auto at = objects_.find(handle);
+    EXPECT_TRUE(at != objects_.end()) << kNotAlive;
+    return at == objects_.end() ? nullptr : at->second.get();
+  }
+  void release(void *handle) {
+    const std::lock_guard guard(mutex_);
+    EXPECT_EQ(objects_.erase(handle), 1u) << kNotAlive;
+  }
+  size_t size() {
+    const std::lock_guard guard(mutex_);
+    return objects_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<void *, std::unique_ptr<Object>> objects_;
+};
+Made<std::string> policies;
+Made<Message> messages;
+
+}  // namespace
+
+// Each create adds one object and each close or delete takes one, so live() is 0 once every object
+// made has been released.
+int live() { return static_cast<int>(policies.size() + messages.size()); }
+
+namespace {
 
 // Records a call only while logging is on, and runs the faults.leave hook at the first logged call
 // whose text begins with faults.leave_at.
@@ -41,15 +86,13 @@
 
 uint32_t KWPKI_CALL ZrpCreatePolicyOID(const char *text, void **handle) {
   host::log(std::string("policy ") + text);
-  ++host::things;
-  *handle = new std::string(text);
+  *handle = host::policies.add(text);
   return 0x80000001;  // its result means nothing
 }
 
 uint32_t KWPKI_CALL ZrpClose(void *handle) {
   host::log("close");
-  --host::things;
-  delete static_cast<std::string *>(handle);
+  host::policies.release(handle);
   return 0x80000001;
 }
 
@@ -57,8 +100,7 @@
   host::log("create " + host::number(kind));
   // A create fault makes nothing, so the count stays as it was and nothing needs deleting.
   if (host::faults.create) return nullptr;
-  ++host::things;
-  return new host::Message;
+  return host::messages.add({});
 }
 
 uint32_t KWPKI_CALL KWMASetMessageData(void *message, const void *data, uint32_t length) {
@@ -66,27 +108,27 @@
   const auto *octets = static_cast<const uint8_t *>(data);
   // Copies the bytes, so the caller's buffer may go once this returns; the logged length, such as
   // "set 24", is that of the request.
-  static_cast<host::Message *>(message)->data.assign(octets, octets + length);
+  if (auto *made = host::messages.find(message)) made->data.assign(octets, octets + length);
   return host::faults.set;
 }
 
 uint32_t KWPKI_CALL KWMAPostMessage(void *agent, void *policy_oid, void *message,
                                     uint32_t wait_ms) {
-  host::log("post " + *static_cast<std::string *>(policy_oid) + " " + host::number(wait_ms));
-  // The request is queued only when faults.post is 0x4000000 and an agent is given; any other
-  // value is returned as it is, with nothing queued.
-  if (host::faults.post != 0x4000000 || !agent) return host::faults.post;
+  const std::string *policy = host::policies.find(policy_oid);
+  host::log("post " + (policy ? *policy : host::kNotAlive) + " " + host::number(wait_ms));
+  // The request is queued only when faults.post is 0x4000000, an agent is given and both handles
+  // are alive; in every other case faults.post is returned as it is, with nothing queued.
+  const host::Message *request = host::messages.find(message);
+  if (host::faults.post != 0x4000000 || !agent || !policy || !request) return host::faults.post;
   auto &queue = *static_cast<host::Agent *>(agent);
-  const Der &request = static_cast<host::Message *>(message)->data;
   const std::lock_guard guard(queue.mutex);
-  queue.posted.push_back(request);
+  queue.posted.push_back(request->data);
   return host::faults.post;
 }
 
 uint32_t KWPKI_CALL KWMADeleteMessage(void *message) {
   host::log("delete");
-  --host::things;
-  delete static_cast<host::Message *>(message);
+  host::messages.release(message);
   return 0x80000001;
 }
 
@@ -141,4 +183,32 @@
   }
 }
 
+// The functions of this file must notice a wrong handle, or the test above proves less than it
+// seems to.
+TEST_F(ApiAgentTest, WrongHandlesFailTheTest) {
+  const int before = host::live();
+  const uint8_t octet = 7;
+  Agent agent;
+  void *policy = nullptr;
+  ZrpCreatePolicyOID("1.2.3", &policy);
+  void *const message = KWMACreateMessage(1);
+  EXPECT_NONFATAL_FAILURE(ZrpClose(message), host::kNotAlive);
+  EXPECT_NONFATAL_FAILURE(KWMADeleteMessage(policy), host::kNotAlive);
+  EXPECT_NONFATAL_FAILURE(KWMASetMessageData(policy, &octet, 1), host::kNotAlive);
+  EXPECT_NONFATAL_FAILURE(KWMAPostMessage(&agent, message, message, 0), host::kNotAlive);
+  EXPECT_NONFATAL_FAILURE(KWMAPostMessage(&agent, policy, policy, 0), host::kNotAlive);
+  EXPECT_TRUE(agent.posted.empty());
+  EXPECT_EQ(host::live(), before + 2);
+
+  // Both objects are unharmed: they can be used, and released once.
+  KWMASetMessageData(message, &octet, 1);
+  EXPECT_EQ(KWMAPostMessage(&agent, policy, message, 0), 0x4000000u);
+  EXPECT_EQ(agent.last(), Der{octet});
+  ZrpClose(policy);
+  EXPECT_NONFATAL_FAILURE(ZrpClose(policy), host::kNotAlive);
+  KWMADeleteMessage(message);
+  EXPECT_NONFATAL_FAILURE(KWMADeleteMessage(message), host::kNotAlive);
+  EXPECT_EQ(host::live(), before);
+}
+
 }  // namespace
